Decoding a scalar from JSON does more work than its result needs. The number, boolean and string decoders test the kind of the value and then fetch it through a conversion that tests the kind again. Strings are also assigned into a default-constructed object first. When a value is rejected, its "invalid type" or "invalid value" text is put together from temporaries that are shifted and regrown, which costs most for long strings. These decoders run for individual fields and array elements, so please make them cheaper. Accepted values, rejected values and message texts must stay exactly the same.

The scalar decoders are the innermost step of reading received JSON. The vector decoder calls one of them per element, and the record decoder calls one per matched field, so a small waste here is multiplied by the size of the payload. The waste has two forms: repeated type tests when a value is accepted, and needless string work when a value is rejected.

On the accepting side, every decoder first asks a predicate such as is_number_unsigned() or is_string(), and then calls get<T>(). In nlohmann, get<T>() does not know that the predicate has already answered. It creates a default T, tests the stored type again, and keeps a branch that throws if the type is wrong. After the predicate that branch can never be taken. For numbers an optimising compiler may fold some of this, but I would rather not depend on that. For strings, the result is default-constructed and then assigned to, where a single copy construction would do.

The library already offers the operation that these functions want. get_ptr<const X*>() returns a pointer to the stored value if the type matches and a null pointer otherwise, and it neither converts nor throws. The test and the access become one step, and the pointer can be declared in the if condition. For strings, returning *v copy-constructs the value that goes into the Result directly from the stored string.

One detail of get_ptr needs care. For number_integer_t it follows is_number_integer(), which is also true for an unsigned number. Asking for the signed pointer first would therefore reach an unsigned value through the signed member. The present code already tests unsigned before signed in all three numeric decoders, and I keep that order. I also put a short comment in the int32_t decoder, because the order now protects the access itself as well as the range check.

The range checks keep their exact bounds. Take 3000000000 decoded as int32_t. Today is_number_unsigned() is true, get<uint64_t>() tests the type again and yields 3000000000, and the comparison with 2147483647 rejects it with "invalid value: integer `3000000000`, expected i32". With get_ptr the pointer is non-null, *v is 3000000000, and the same comparison leads to the same text. For -1 decoded as uint64_t, the unsigned pointer is null, the signed pointer gives -1, and the check for a negative value still returns the value error.

On the rejecting side, type_message and value_message put a prefix in front of the string that describe returns. Prepending to a temporary std::string inserts at the front, so the whole description is shifted. For a string value describe has already done this once, with "string " in front of the dumped text. A long string of the wrong kind is therefore moved twice after it has been dumped, and the appends that follow can make the buffer grow again. The expected text is also copied into a temporary std::string just to be appended.

A message like this has a known set of pieces: the prefix, a label, the value's text, a closing backquote, ", expected " and the expectation. So I let the switch choose the pieces and write them all into one buffer reserved at their combined length. This needs a local function, describe_within, which takes the surrounding texts together with the value. The public describe becomes the case where the surrounding texts are empty, so there is still only one switch and one wording per type.

I considered a smaller change, which keeps describe as it is and reserves space only in the two message functions. That saves regrowth for short messages, but a long string would still be shifted once inside describe and then copied into a second buffer, so little would be gained in the case that costs most. Writing the dumped text straight into the output would save its last copy too, but the public dump() only returns a string, and I don't want to depend on the library's internal serializer. One dumped temporary and one copy remain.

Take the string "x" where an int32_t is expected. Today the dumped text "x" with its quotes gets "string " in front, then "invalid type: " in front, then the two trailing pieces. With the pieces known in advance, the buffer is reserved for 14 + 7 + 3 + 11 + 3 = 38 characters and filled from left to right. Both ways give: invalid type: string "x", expected i32.

The floating point case has a small cost of its own. float_text takes the double out of the value and builds a new Json around it only to call dump(). The value at hand is already a floating point Json, so dumping it directly gives the same text, and 1.0 still shows as `1.0`. The helper then has no purpose, and its comment about the shortest form moves to the case where the dump happens. The replacement of invalid UTF-8 in string values must stay, so that call to dump keeps its arguments.

Nothing changes for callers. The signatures of describe, type_message and value_message stay as they are, and the enum and map errors in the run and store code, which go through type_message, read the same. length_message describes no JSON value, so I leave it alone. The pieces are passed as string_view, including views of temporaries from std::to_string and dump(). Those temporaries live until the end of the return expression, by which time the buffer has been filled, so no view dangles.

A test should pin down results, not speed. It should decode signed and unsigned Json integers at both int32_t limits and one step beyond them, a negative and a zero signed integer as uint64_t, and both integer kinds as double. It should compare the full error text for a boolean, a 1.0, a null, an array and an object, and for a string with quotes and an invalid byte. A string longer than the small-string buffer should also decode unchanged, leaving the source value intact.

@@ -7,48 +7,58 @@
 
 namespace {
 
-std::string float_text(double value) {
-  // The shortest form that reads back, with ".0" kept for integral values.
-  return Json(value).dump();
+// Names the type and shows scalar values. A string shows quoted and escaped, with invalid UTF-8
+// replaced. Arrays, objects and binary show no contents. The description and the texts around it
+// are written into one buffer, reserved at the full length.
+std::string describe_within(std::string_view before, const Json& value, std::string_view between,
+                            std::string_view after) {
+  const auto join = [&](std::string_view label, std::string_view text = {},
+                        std::string_view close = {}) {
+    std::string out;
+    out.reserve(before.size() + label.size() + text.size() + close.size() + between.size() +
+                after.size());
+    out.append(before).append(label).append(text).append(close).append(between).append(after);
+    return out;
+  };
+  switch (value.type()) {
+    case Json::value_t::null:
+      return join("null");
+    case Json::value_t::boolean:
+      return join(value.get<bool>() ? "boolean `true`" : "boolean `false`");
+    case Json::value_t::number_integer:
+      return join("integer `", std::to_string(value.get<int64_t>()), "`");
+    case Json::value_t::number_unsigned:
+      return join("integer `", std::to_string(value.get<uint64_t>()), "`");
+    case Json::value_t::number_float:
+      // The shortest form that reads back, with ".0" kept for integral values.
+      return join("floating point `", value.dump(), "`");
+    case Json::value_t::string:
+      return join("string ", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    case Json::value_t::array:
+      return join("sequence");
+    case Json::value_t::object:
+      return join("map");
+    case Json::value_t::binary:
+      return join("byte array");
+    case Json::value_t::discarded:
+      break;
+  }
+  return join("unknown value");
 }
 
 }  // namespace
 
-// Names the type and shows scalar values. A string shows quoted and escaped, with invalid UTF-8
-// replaced. Arrays, objects and binary show no contents.
 std::string describe(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null:
-      return "null";
-    case Json::value_t::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<int64_t>()) + "`";
-    case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
-    case Json::value_t::number_float:
-      return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    case Json::value_t::array:
-      return "sequence";
-    case Json::value_t::object:
-      return "map";
-    case Json::value_t::binary:
-      return "byte array";
-    case Json::value_t::discarded:
-      break;
-  }
-  return "unknown value";
+  return describe_within({}, value, {}, {});
 }
 
 // For example, a value of "x" expected as i32 gives: invalid type: string "x", expected i32.
 std::string type_message(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+  return describe_within("invalid type: ", value, ", expected ", expected);
 }
 
 std::string value_message(const Json& value, std::string_view expected) {
-  return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+  return describe_within("invalid value: ", value, ", expected ", expected);
 }
 
 std::string length_message(std::size_t length, std::string_view expected) {
@@ -64,19 +74,18 @@
 // float such as 1.0 is a type error, not a conversion.
 Result<int32_t> Decoder<int32_t>::decode(const Json& value) {
   constexpr std::string_view expected = "i32";
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+  // Unsigned goes first: the signed pointer is also non-null for an unsigned number.
+  if (const auto* v = value.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
       return err(value_message(value, expected));
     }
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(*v);
   }
-  if (value.is_number_integer()) {
-    const auto v = value.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+  if (const auto* v = value.get_ptr<const Json::number_integer_t*>()) {
+    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
       return err(value_message(value, expected));
     }
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(*v);
   }
   return err(type_message(value, expected));
 }
@@ -84,32 +93,35 @@
 // A negative integer is a value error: -1 gives "invalid value: integer `-1`, expected u64".
 Result<uint64_t> Decoder<uint64_t>::decode(const Json& value) {
   constexpr std::string_view expected = "u64";
-  if (value.is_number_unsigned()) return value.get<uint64_t>();
-  if (value.is_number_integer()) {
-    const auto v = value.get<int64_t>();
-    if (v < 0) return err(value_message(value, expected));
-    return static_cast<uint64_t>(v);
+  if (const auto* v = value.get_ptr<const Json::number_unsigned_t*>()) return *v;
+  if (const auto* v = value.get_ptr<const Json::number_integer_t*>()) {
+    if (*v < 0) return err(value_message(value, expected));
+    return static_cast<uint64_t>(*v);
   }
   return err(type_message(value, expected));
 }
 
 // Integers of either sign are accepted and converted to double.
 Result<double> Decoder<double>::decode(const Json& value) {
-  if (value.is_number_float()) return value.get<double>();
-  if (value.is_number_unsigned()) return static_cast<double>(value.get<uint64_t>());
-  if (value.is_number_integer()) return static_cast<double>(value.get<int64_t>());
+  if (const auto* v = value.get_ptr<const Json::number_float_t*>()) return *v;
+  if (const auto* v = value.get_ptr<const Json::number_unsigned_t*>()) {
+    return static_cast<double>(*v);
+  }
+  if (const auto* v = value.get_ptr<const Json::number_integer_t*>()) {
+    return static_cast<double>(*v);
+  }
   return err(type_message(value, "f64"));
 }
 
 // Nothing is converted: the string "true" gives "invalid type: string "true", expected a boolean".
 Result<bool> Decoder<bool>::decode(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>();
+  if (const auto* v = value.get_ptr<const Json::boolean_t*>()) return *v;
   return err(type_message(value, "a boolean"));
 }
 
 // A number is not turned into text: 5 gives "invalid type: integer `5`, expected a string".
 Result<std::string> Decoder<std::string>::decode(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (const auto* v = value.get_ptr<const Json::string_t*>()) return *v;
   return err(type_message(value, "a string"));
 }
 
